The TCP/IP discovery tests exercise enumeration only with its full two-second quiet window. aDiscovery_EnumerateModulesSettling, which promises a shorter wait once a module is found, goes untested here. Check that it still reports two answering modules and ends after the requested wait.

Collector::run always calls aDiscovery_EnumerateModules, which takes no settle time, so a test that goes through run can only observe the ordinary quiet window. The header also declares aDiscovery_EnumerateModulesSettling. Once a callback has set its found flag, that function waits at most settleMs for each further reply, instead of 2000 ms. If it ignored settleMs, callers would still get correct modules and would merely wait longer, so a check on the results alone would not notice. The time after the last reply has to be measured as well.

I give Collector a second method, runSettling, which passes the same take callback and the same reference and adds only settleMs. Giving run a defaulted settle argument would be possible, but run would then have to choose between two library functions or send every existing test through the settling one. A separate method leaves run calling exactly what it calls now. Because take sets *found on every report, the shorter wait applies from the first module onwards.

The test uses two simulated modules, since the settle time exists to let other answers to the same query arrive. A count of 2 shows that discovery does not stop at the first answer. I measure from the arrival time of the last report, not from the start of the run, so the time a module takes to answer does not count towards the wait. The size assertion comes before reports.back(), so a run that finds nothing fails cleanly and does not read an empty vector.

With a settle time of 500 ms, the quiet after the last report should be about 500 ms, whereas the same modules enumerated through run leave about 2000 ms. I accept at least 490 ms, which allows the same 10 ms tolerance as the 1990 ms bound on the full window. The upper bound is 1900 ms: it leaves ample room for a slow machine, yet a discovery that falls back to the full window still fails it.

@@ -56,6 +56,10 @@
     // The interface is an IPv4 address in the form hxtest::ipv4 gives. The returned count is
     // checked against the reports the callback collected.
     uint8_t run(uint32_t interface) { return aDiscovery_EnumerateModules(TCPIP, take, this, interface); }
+    // As run, but once a module is found each further reply is awaited for settleMs only.
+    uint8_t runSettling(uint32_t interface, uint32_t settleMs) {
+        return aDiscovery_EnumerateModulesSettling(TCPIP, take, this, interface, settleMs);
+    }
     // Returns the first match, pointing into reports; the pointer goes stale if reports grows
     // afterwards.
     const linkSpec* find(uint32_t serial) const {
@@ -254,6 +258,21 @@
     EXPECT_LT(quiet, 6000ms);
 }
 
+TEST(TcpipDiscovery, SettlingDiscoveryEndsTheGivenTimeAfterTheLastReply) {
+    SimModule first("10101010", "4", "2");
+    SimModule second("20202020", "4", "4");
+    ASSERT_TRUE(first.answersMulticast && second.answersMulticast);
+    Collector collector;
+    EXPECT_EQ(collector.runSettling(hxtest::ipv4(hxtest::kPrivateAddressA), 500), 2);
+    const auto ended = Clock::now();
+    ASSERT_EQ(collector.reports.size(), 2u);
+    const auto quiet = ended - collector.reports.back().at;
+    // The lower bound is the settle time less a 10 ms tolerance; the upper bound is shorter than
+    // the two-second quiet window, so the run did not wait out the full window.
+    EXPECT_GE(quiet, 490ms);
+    EXPECT_LT(quiet, 1900ms);
+}
+
 TEST(TcpipDiscovery, NothingAnsweringEndsAfterTheWindow) {
     const auto start = Clock::now();
     Collector collector;
